SQLite columns get a wrong field type when their declared type merely contains another type's name. "floating point", "point" and "interval" become ftInteger, "alphanumeric(20)" becomes ftFMTBcd, and even text inside parentheses counts. Integer widths are misread too: "unsigned big int", "int64" and "int unsigned" become ftInteger, which cannot hold their values. Field types should follow the type names actually declared. Integer fields should fit the declared width and sign, and types naming nothing known should read as memo text. Ordinary declarations such as "varchar(40)", "bigint" or "timestamp" must keep their present field types.

DescribeColumn lower-cases the declared type and walks kTypeRules, taking the first rule whose word is found anywhere in the whole string. That works for "varchar(40)", where "char" is part of the name the author meant. It goes wrong when the letters of a short name turn up inside an unrelated word. SQLite accepts any words as a declared type, so such declarations are legal and a host can meet them in files it did not create.

The clearest case is "floating point". The "int" rule stands before the "float" rule, and "point" contains "int", so the column becomes ftInteger with Decoder::Integer and no precision. "interval" and "point" become integers for the same reason. "alphanumeric(20)" hits "numeric" and becomes ftFMTBcd with size 20, and "update" would hit "date". The search also covers the parentheses, so an argument such as the one in "enum('date')" decides the type of the column.

The integer names have a second weakness, which is width. Only "bigint" and "int8" lead to ftLargeint. "unsigned big int" and "int64" contain neither, so they fall through to the plain "int" rule and become ftInteger. "int unsigned" does the same, although its upper half does not fit a signed 32-bit field. A wrong type here matters more than a wrong label, because the stored cell may well be larger than the field the host is given.

Reordering the table would not solve this. Moving "float" above "int" repairs "floating point" but leaves "point" and "interval" as integers, and no order tells "date" from "update". Adding an exception for each bad word would never end. The cause is that the rules look at a string where they should look at words, so I split the declared type into words first and match on those.

WordsOf returns the runs of letters and digits outside parentheses. Underscores and blanks separate words, so "double_precision" still yields "double". Bytes above 127 stay part of their word, so a non-ASCII name is not cut into pieces that might look like a type. SizeOf keeps reading the first number in parentheses from the full string, so "varchar(40)" still gives 40 and "numeric(10,2)" still gives 10.

Requiring an exact word for every rule would be too strict. "nvarchar2", "timestamptz", "smalldatetime", "boolean" and "float8" all rely on the substring search today, and listing every spelling would be long and still incomplete. So each rule says how it matches. Names that hardly occur inside foreign words, such as "char", "timestamp" and "float", are still found anywhere in a word. The names "real", "numeric", "decimal", "date" and "time" must be the whole word.

For the whole-word rules I ignore digits at the end of the word, so "decimal128" and "date32" keep the types they have now. "timetz" needs a row of its own, because it is an ordinary name that "time" no longer reaches. Table order still decides between rules, and "timestamp with time zone" therefore remains ftDateTime although "time" is also one of its words.

Integers leave the table, since their names are built from parts: an optional "u", an optional size such as "tiny" or "big", then "int" or "integer", then optional digits. ReadInteger accepts a word only when it consists entirely of those parts, which rejects "interval" and "point". Digits from 1 to 8 count bytes, which keeps "int2" as ftSmallint and "int8" as ftLargeint. Larger digits count bits, so "int16" is a small integer and "int64" a large one.

IntegerTypeOf then picks the field type from the number of bits. A size may also stand as the word before, as in "big int", and without any size the width is 32, so "int" and "integer" stay ftInteger. The field types are signed, so an unsigned integer needs one more bit. "smallint unsigned" therefore becomes ftInteger and "int unsigned" becomes ftLargeint, while "tinyint unsigned" needs 9 bits and stays ftSmallint. "mediumint unsigned" needs 25 bits and stays ftInteger.

Take "FLOATING POINT" with a stored integer 2. At present DescribeColumn answers ftInteger with precision 0, and DecodeStored under Decoder::Integer returns an Integer value of 2. With the words "floating" and "point", ReadInteger rejects both and the "float" rule matches inside "floating". The result is ftFloat with precision 15 and Decoder::Float, and the same cell decodes to the Float value 2.0.

Take "unsigned big int" next. Today it reaches the "int" rule and gives ftInteger. After the change the word "int" has no size of its own, the word before it is "big", and that gives 64 bits plus one for the sign, hence ftLargeint. The decoder is Decoder::Integer in both cases, so the decoded values do not change; only the field that has to hold them does. For "alphanumeric(20)" no rule matches, and the column becomes ftMemo with size 0 and Decoder::Text.

Some edges need care. A very long run of digits after "int" must not overflow, so the number is capped while it is read. A closing parenthesis without an opening one is only a separator. A declaration made only of punctuation has no words and ends as memo text, as it does now. The word views point into the lower-case string, which has to outlive them; it is a local of DescribeColumn, and so are the words.

The signature of DescribeColumn stays as it is, and the branch for columns without a declared type is untouched. The DBF scan row set also describes its fields through this function, from declared types it composes itself. Those are probably plain names such as "varchar" with a length, which keep their results, but I still have to check that list against the new rules. The splitting allocates a small vector for each description, on top of the string that Lower already makes.

A test should pin both directions. Ordinary names keep their types: "varchar(40)", "bigint", "int8", "smallint", "double precision", "timestamp with time zone" and "numeric(10,2)" with size 10. The corrected ones are "floating point", "point", "interval", "alphanumeric(20)", "enum('date')", "unsigned big int", "int16", "int64", "int unsigned" and "smallint unsigned". It is worth checking the decoder along with the field type, because a mismatch between the two would only show once a cell is read.

@@ -1,6 +1,6 @@
 /*
  * Maps between SQLite's storage and the layer's field types and values. DescribeColumn picks a
- * field type and decoder from a column's declared type by substring rules, or from the first row's
+ * field type and decoder from the words of a column's declared type, or from the first row's
  * storage class when nothing is declared. DecodeStored then turns each stored cell into a Value
  * through that decoder. BindParams goes the other way, binding parameters by position, with dates
  * and times written as ISO text and other text converted to UTF-8. Date-times are day numbers from
@@ -8,9 +8,11 @@
  */
 #include "dac/sqlite/SqliteTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dac/ClientText.h"
 #include "dac/IsoDateTime.h"
@@ -24,27 +26,51 @@
 
 constexpr double kJulianDayOfDayZero = 2415018.5;  // 30 December 1899, midnight
 
-// Rules are tried in table order: "varchar(40)" matches "char" and becomes a string of size 40,
-// and "bigint" comes before "int" because it contains it.
+// How a rule's name is looked for in one word of the declared type.
+enum class Match : uint8_t {
+  Inside,  // anywhere in the word: "char" is in "nvarchar2"
+  Whole,   // the word itself, digits at its end aside: "date" and "date32", not "update"
+};
+
+// Rules are tried in table order, each on every word: "varchar(40)" has "char" inside and becomes
+// a string of size 40. Integer names are not in the table; IntegerTypeOf reads them first.
 struct TypeRule {
-  const char* word;  // found anywhere in the lower-case declared type
+  std::string_view name;  // lower case
+  Match match;
   FieldType type;
   Decoder decoder;
 };
 
-// First match wins: longer names before the names they contain.
+// First match wins: "timestamp with time zone" is a timestamp, not a time.
 constexpr TypeRule kTypeRules[] = {
-    {"bigint", ftLargeint, Decoder::Integer},   {"int8", ftLargeint, Decoder::Integer},
-    {"smallint", ftSmallint, Decoder::Integer}, {"int2", ftSmallint, Decoder::Integer},
-    {"tinyint", ftSmallint, Decoder::Integer},  {"int", ftInteger, Decoder::Integer},
-    {"bool", ftBoolean, Decoder::Boolean},      {"double", ftFloat, Decoder::Float},
-    {"float", ftFloat, Decoder::Float},         {"real", ftFloat, Decoder::Float},
-    {"numeric", ftFMTBcd, Decoder::Float},      {"decimal", ftFMTBcd, Decoder::Float},
-    {"timestamp", ftDateTime, Decoder::DateTime}, {"datetime", ftDateTime, Decoder::DateTime},
-    {"date", ftDate, Decoder::DateTime},        {"time", ftTime, Decoder::DateTime},
-    {"char", ftString, Decoder::Text},          {"text", ftMemo, Decoder::Text},
-    {"clob", ftMemo, Decoder::Text},            {"blob", ftBlob, Decoder::Blob},
-    {"binary", ftBlob, Decoder::Blob},
+    {"bool", Match::Inside, ftBoolean, Decoder::Boolean},
+    {"double", Match::Inside, ftFloat, Decoder::Float},
+    {"float", Match::Inside, ftFloat, Decoder::Float},
+    {"real", Match::Whole, ftFloat, Decoder::Float},
+    {"numeric", Match::Whole, ftFMTBcd, Decoder::Float},
+    {"decimal", Match::Whole, ftFMTBcd, Decoder::Float},
+    {"timestamp", Match::Inside, ftDateTime, Decoder::DateTime},
+    {"datetime", Match::Inside, ftDateTime, Decoder::DateTime},
+    {"date", Match::Whole, ftDate, Decoder::DateTime},
+    {"time", Match::Whole, ftTime, Decoder::DateTime},
+    {"timetz", Match::Whole, ftTime, Decoder::DateTime},
+    {"char", Match::Inside, ftString, Decoder::Text},
+    {"text", Match::Inside, ftMemo, Decoder::Text},
+    {"clob", Match::Inside, ftMemo, Decoder::Text},
+    {"blob", Match::Inside, ftBlob, Decoder::Blob},
+    {"binary", Match::Inside, ftBlob, Decoder::Blob},
+};
+
+// Size names of integers, joined to "int" ("bigint") or standing before it ("big int").
+struct IntegerSize {
+  std::string_view name;
+  int bits;
+};
+
+constexpr int kPlainIntegerBits = 32;  // "int" and "integer" without a size
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"tiny", 8}, {"small", 16}, {"medium", 24}, {"long", 32}, {"big", 64}, {"huge", 128},
 };
 
 std::string Lower(const char* s) {
@@ -54,11 +80,98 @@
   return l;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a declared type: runs of letters and digits outside parentheses, as views into
+// declared. "unsigned big int(20)" gives "unsigned", "big" and "int".
+std::vector<std::string_view> WordsOf(std::string_view declared) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  int depth = 0;
+  // One step past the end closes the last word.
+  for (size_t k = 0; k <= declared.size(); ++k) {
+    const unsigned char c = k < declared.size() ? static_cast<unsigned char>(declared[k]) : ' ';
+    // Bytes above 127 are letters of some alphabet and never split a word.
+    if (depth == 0 && (c > 127 || std::isalnum(c))) continue;
+    if (k > begin) words.push_back(declared.substr(begin, k - begin));
+    begin = k + 1;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return words;
+}
+
 // The first number in parentheses; 0 when there is none.
 int32_t SizeOf(const std::string& declared) {
   // "varchar(40)" gives 40 and "numeric(10,2)" gives 10, since atoi stops at the comma.
   const size_t open = declared.find('(');
   return open == std::string::npos ? 0 : std::atoi(declared.c_str() + open + 1);
+}
+
+struct IntegerName {
+  int bits = 0;  // 0 when the word gives no size
+  bool isUnsigned = false;
+};
+
+// Reads a word built as [u][size]int[eger][digits], such as "bigint", "integer" or "uint64";
+// false for any other word, "interval" and "point" included.
+bool ReadInteger(std::string_view word, IntegerName& out) {
+  if (word.substr(0, 1) == "u") {
+    out.isUnsigned = true;
+    word.remove_prefix(1);
+  }
+  for (const IntegerSize& size : kIntegerSizes) {
+    if (word.substr(0, size.name.size()) != size.name) continue;
+    out.bits = size.bits;
+    word.remove_prefix(size.name.size());
+    break;
+  }
+  if (word.substr(0, 3) != "int") return false;
+  word.remove_prefix(3);
+  if (word.substr(0, 4) == "eger") word.remove_prefix(4);
+  int number = 0;
+  for (char c : word) {
+    if (!IsDigit(c)) return false;
+    number = std::min(number * 10 + (c - '0'), 1000);  // the cap keeps long digit runs from overflowing
+  }
+  // Up to 8 the digits count bytes ("int2", "int8"), above that bits ("int16", "int64").
+  if (out.bits == 0 && number > 0) out.bits = number <= 8 ? number * 8 : number;
+  return true;
+}
+
+// The smallest integer field type that holds the declared integer; empty when no word names one.
+std::optional<FieldType> IntegerTypeOf(const std::vector<std::string_view>& words) {
+  const bool isUnsigned = std::find(words.begin(), words.end(), "unsigned") != words.end();
+  for (size_t k = 0; k < words.size(); ++k) {
+    IntegerName name;
+    if (!ReadInteger(words[k], name)) continue;
+    if (name.bits == 0 && k > 0) {
+      for (const IntegerSize& size : kIntegerSizes) {
+        if (words[k - 1] == size.name) name.bits = size.bits;
+      }
+    }
+    if (name.bits == 0) name.bits = kPlainIntegerBits;
+    // The field types are signed, so an unsigned integer needs one bit more.
+    const int needed = name.bits + (isUnsigned || name.isUnsigned ? 1 : 0);
+    return needed <= 16 ? ftSmallint : needed <= 32 ? ftInteger : ftLargeint;
+  }
+  return std::nullopt;
+}
+
+bool Matches(const TypeRule& rule, std::string_view word) {
+  if (rule.match == Match::Inside) return word.find(rule.name) != std::string_view::npos;
+  while (!word.empty() && IsDigit(word.back())) word.remove_suffix(1);
+  return word == rule.name;
+}
+
+// The first rule that matches any of the words; null when none does.
+const TypeRule* FindRule(const std::vector<std::string_view>& words) {
+  for (const TypeRule& rule : kTypeRules) {
+    for (std::string_view word : words) {
+      if (Matches(rule, word)) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // 2415019.5, midnight a day after day zero, gives day number 1.0.
@@ -123,6 +236,7 @@
   return s;
 }
 
+// Integer names are read before the rules; what stands in parentheses only gives the size.
 SqliteColumn DescribeColumn(const char* declaredType, int firstType) {
   SqliteColumn c;
   ColumnInfo& i = c.info;
@@ -138,14 +252,17 @@
     return c;
   }
   const std::string declared = Lower(declaredType);
-  // Memo decoded as text is the result when no rule matches.
-  i.type = ftMemo;
-  c.decoder = Decoder::Text;
-  for (const TypeRule& rule : kTypeRules) {
-    if (declared.find(rule.word) == std::string::npos) continue;
-    i.type = rule.type;
-    c.decoder = rule.decoder;
-    break;
+  const std::vector<std::string_view> words = WordsOf(declared);  // views into declared
+  if (const std::optional<FieldType> integer = IntegerTypeOf(words)) {
+    i.type = *integer;
+    c.decoder = Decoder::Integer;
+  } else if (const TypeRule* rule = FindRule(words)) {
+    i.type = rule->type;
+    c.decoder = rule->decoder;
+  } else {
+    // Memo decoded as text is the result when no word names a known type.
+    i.type = ftMemo;
+    c.decoder = Decoder::Text;
   }
   if (i.type == ftFloat) i.precision = 15;
   if (i.type == ftFMTBcd) i.size = SizeOf(declared);
